When a string file fails to load, the log is little help. A missing file manager, an empty name, a file that does not open and a null buffer with a size are refused in silence. The other refusals give a fixed phrase without the id, count, length or position involved.

Every refusal should leave a log line, with the values behind it where there are any. A successful load should log how many entries it added and replaced, and should warn about leftover bytes, repeated ids and a record with id 0. Which files are accepted and what gets loaded must not change.

The load code refuses a string file in many places, and each place either returns a bare false or calls Fail with one fixed phrase. Fail takes a single const char*, puts the "Erreur( CStringManager \ Load )" prefix in front of it and returns false. It has no way to carry a number, so the value that caused the refusal is known at the moment of the check and then lost.

The silent cases are the worst ones. Load returns false without a word when m_files is null, when the name is null or empty, and when Open fails. LoadFromMemory does the same for a null pointer with a nonzero size. A wrong path and a manager that was never connected therefore look identical in the log, because neither leaves a trace. These cases need a message of their own, and the first two should be separate, since one is a setup mistake and the other a bad argument.

The cheapest way to improve the remaining messages is to make Fail printf-style. LogMessage already works that way and carries a format attribute, so the same attribute on Fail lets the compiler check the arguments. Fail formats into a local buffer with vsnprintf and hands the result to the existing LogMessage call, which keeps the prefix in one place. The alternative is to call LogMessage directly at each check and then return false. That would repeat the prefix about ten times and lose the compact return Fail form.

The buffer is 512 bytes. The numeric messages are far shorter than that, and kMaxDataName is 259, so a normal file name fits as well. A caller can still pass something longer, in which case vsnprintf cuts the end of the message. For that reason I put the file name last in the messages that contain one, so that the byte counts survive the cut.

The signature check currently covers two different situations: fewer than 12 bytes, and 12 bytes that do not match. I split it. The short case reports the size and the 12 bytes required. The mismatch reports what was found next to kStringFileSignature, which immediately shows a file of another version. The found bytes are outside data and may hold zeros or control characters, so a small helper replaces each unprintable byte with a dot. Without it, a zero byte would end the %s early and the log would show only part of the signature.

Take a file of 60 bytes with a valid signature and a count of 3. After the 12-byte signature and the two 4-byte fields, 40 bytes remain, which is room for two records of 16 bytes. Today the log gives the reason as "nombre d'entrees invalide", without either number. With the change it says "nombre d'entrees invalide : 3 annoncees, place pour 2". To print that limit I give the quotient a name, room, and compare the count with it. The comparison itself is the same as before, including the check for a negative count.

The length check in the record loop has the same problem on a larger scale, because a table can hold thousands of records and "longueur de texte invalide" does not say which one is wrong. The new message gives the record number counted from 1, its byte position, its id, both lengths and kMaxStringBytes. All 16 bytes of the record have been read by then, so Position() minus kStringRecordSize is the start of that record. Someone with a hex viewer can go straight there.

For the texts, one condition reads the sound and then the text, and either failure gives "textes incomplets". I separate the two reads, in the same order, so that the message can say which of them ran short. CByteReader leaves its position unchanged when a read runs past the end, so Position() and Remaining() after the failure still describe the point where the missing text should begin.

As a second example, take a file of 42 bytes with one record: id 7, sound length 0 and text length 10. The record ends at byte 36, so 6 bytes are left for a text of 10. The sound read succeeds with zero bytes and the text read fails. The present message is "textes incomplets", while the new one is "textes incomplets : texte de l'id 7 a la position 36, 10 octets attendus, 6 restants".

Some files load but are suspicious, and today nothing reports that. A repeated id overwrites the earlier record, and since texts are taken once per distinct id, a repeat can shift the texts that follow if the tool that wrote the file assumed otherwise. One line per repeat could flood the log for a bad table, so I count the repeats and keep only the first repeated id. Replacing loaded[id] with try_emplace tells me whether the id is new and yields the same entry as before, so the later record still overwrites the values.

Two more remarks belong at the end of a load. Bytes behind the last text are accepted and ignored, and they are often the visible sign of a wrong length or a repeated id, so their number and position are worth a line. A record with id 0 is stored, but the header says that GetString answers id 0 with NotLoadedText(), so its text can never be obtained that way. These lines use an "Attention" prefix instead of "Erreur", because they do not refuse the file.

The remarks come before the members change, and the comment about leftover bytes has to be adjusted, because those bytes are now counted for the log. After the merge, a summary line reports the entries added, the entries replaced and the header value. I get the first number from the size of m_entries before and after the merge, and the second by subtracting it from loaded.size(). The merge loop needs no change, and a load that overwrites texts from an earlier file becomes easy to recognise.

I considered logging ids that a lookup does not find as well, but I leave that out. HudDialog.cpp, LayoutCell.cpp and other callers already handle a missing id themselves, and some of them probably ask on every frame, so such a line could bury the load messages. Load diagnostics take at most four lines per load, and LogMessage is silent while the log flag is off. The formatting in Fail still runs then, but only once per refused load.

Tests should pin down that acceptance is unchanged: the 60-byte and 42-byte files are still refused and leave the entries as they were, while a file with trailing bytes, a repeated id or an id 0 still loads. With a flag reader installed and the debugger output captured, a test could probably also check that the messages contain the id, the position and the count. One case deserves its own check: a bad signature with a zero byte in the middle should appear as 12 characters with a dot in that place.

@@ -1,6 +1,8 @@
 // String manager: string file parsing with checked counts and lengths, and lookups by id.
 #include "core/files/StringManager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +26,23 @@
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
 constexpr int kChunkBytes = 65536;
 
-bool Fail(const char* why) {
+// The signature bytes of a refused file as the log can show them: a dot for each unprintable one.
+std::string ShownSignature(const uint8_t* bytes) {
+  std::string shown(reinterpret_cast<const char*>(bytes), kStringSignatureSize);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  return shown;
+}
+
+// Logs why a load is refused, printf-style, and returns false for the caller to pass on. A message
+// too long for the buffer loses its end, so file names go last.
+__attribute__((format(printf, 1, 2))) bool Fail(const char* format, ...) {
+  char why[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof(why), format, args);
+  va_end(args);
   LogMessage("Erreur( CStringManager \\ Load ) : %s\n", why);
   return false;
 }
@@ -48,9 +66,10 @@
 const char* CStringManager::NotLoadedText() { return kNotLoaded; }
 
 bool CStringManager::Load(const char* name) {
-  if (!m_files || !name || !*name) return false;
+  if (!m_files) return Fail("aucun gestionnaire de fichiers");
+  if (!name || !*name) return Fail("nom de fichier vide");
   FileHandle handle = 0;
-  if (!m_files->Open(handle, name, "rb")) return false;
+  if (!m_files->Open(handle, name, "rb")) return Fail("ouverture impossible : %s", name);
   std::vector<uint8_t> bytes;
   for (;;) {
     size_t at = bytes.size();
@@ -58,7 +77,8 @@
     // refused too.
     if (at >= kMaxFileBytes) {
       m_files->Close(handle);
-      return Fail("fichier de textes trop grand");
+      return Fail("fichier de textes trop grand (%zu octets lus, limite %zu) : %s", at,
+                  kMaxFileBytes, name);
     }
     // Adds a full chunk for Read to fill, then cuts back to the bytes received, so the next pass
     // continues right after them and the last one leaves no spare bytes.
@@ -66,7 +86,7 @@
     int n = m_files->Read(handle, bytes.data() + at, kChunkBytes);
     if (n < 0) {
       m_files->Close(handle);
-      return Fail("lecture impossible");
+      return Fail("lecture impossible (apres %zu octets) : %s", at, name);
     }
     bytes.resize(at + static_cast<size_t>(n));
     if (n == 0) break;
@@ -80,18 +100,29 @@
 }
 
 bool CStringManager::LoadFromMemory(const void* data, size_t size) {
-  if (!data && size) return false;
+  if (!data && size) return Fail("%zu octets annonces sans donnees", size);
   host::CByteReader reader(data, size);
   const uint8_t* signature = reader.Take(kStringSignatureSize);
-  if (!signature || std::memcmp(signature, kStringFileSignature, kStringSignatureSize) != 0)
-    return Fail("signature invalide");
+  if (!signature)
+    return Fail("signature invalide : %zu octets, au moins %zu attendus", size,
+                kStringSignatureSize);
+  if (std::memcmp(signature, kStringFileSignature, kStringSignatureSize) != 0)
+    return Fail("signature invalide : \"%s\" au lieu de \"%s\"", ShownSignature(signature).c_str(),
+                kStringFileSignature);
   const int32_t header = reader.I32();
   const int32_t count = reader.I32();
-  if (reader.Failed()) return Fail("en-tete incomplet");
+  if (reader.Failed())
+    return Fail("en-tete incomplet : %zu octets apres la signature, %zu attendus",
+                size - kStringSignatureSize, 2 * sizeof(int32_t));
   // Dividing the remaining bytes avoids overflow in count * 16 and bounds the table by the real
   // data: with 40 bytes left, a count of 2 passes and 3 is refused.
-  if (count < 0 || static_cast<size_t>(count) > reader.Remaining() / kStringRecordSize)
-    return Fail("nombre d'entrees invalide");
+  const size_t room = reader.Remaining() / kStringRecordSize;
+  if (count < 0 || static_cast<size_t>(count) > room)
+    return Fail("nombre d'entrees invalide : %d annoncees, place pour %zu", count, room);
+
+  // For the log: how many records repeat an id, and the first id repeated.
+  size_t repeated = 0;
+  int32_t firstRepeated = 0;
 
   std::map<int, StringEntry> loaded;
   for (int32_t i = 0; i < count; ++i) {
@@ -99,13 +130,19 @@
     const int32_t soundLength = reader.I32();
     const int32_t textLength = reader.I32();
     const int32_t value = reader.I32();
-    if (reader.Failed()) return Fail("table incomplete");
+    if (reader.Failed())
+      return Fail("table incomplete : enregistrement %d sur %d", i + 1, count);
     if (soundLength < 0 || soundLength > kMaxStringBytes || textLength < 0 ||
         textLength > kMaxStringBytes)
-      return Fail("longueur de texte invalide");
+      return Fail("longueur de texte invalide : enregistrement %d a la position %zu, id %d, "
+                  "son %d, texte %d, maximum %d",
+                  i + 1, reader.Position() - kStringRecordSize, id, soundLength, textLength,
+                  kMaxStringBytes);
     // A repeated id overwrites its earlier record, so it keeps one entry and takes one pair of
     // texts below.
-    StringEntry& entry = loaded[id];
+    auto [place, fresh] = loaded.try_emplace(id);
+    if (!fresh && repeated++ == 0) firstRepeated = id;
+    StringEntry& entry = place->second;
     entry.value = value;
     entry.soundLength = soundLength;
     entry.textLength = textLength;
@@ -114,14 +151,35 @@
   // records 7 then 3 are followed by the texts of 3, then of 7. An unordered container would give
   // texts to the wrong ids.
   for (auto& [id, entry] : loaded) {
-    if (!ReadText(reader, entry.soundLength, entry.sound) ||
-        !ReadText(reader, entry.textLength, entry.text))
-      return Fail("textes incomplets");
-  }
-  // Members change only from here on, after the last check. Bytes left over behind the last text
-  // are not looked at.
+    // A failed read leaves the position where the missing text should begin.
+    if (!ReadText(reader, entry.soundLength, entry.sound))
+      return Fail("textes incomplets : son de l'id %d a la position %zu, %d octets attendus, "
+                  "%zu restants",
+                  id, reader.Position(), entry.soundLength, reader.Remaining());
+    if (!ReadText(reader, entry.textLength, entry.text))
+      return Fail("textes incomplets : texte de l'id %d a la position %zu, %d octets attendus, "
+                  "%zu restants",
+                  id, reader.Position(), entry.textLength, reader.Remaining());
+  }
+  // Oddities that do not refuse the file. Bytes left over behind the last text are not looked at,
+  // only counted here.
+  if (reader.Remaining() > 0)
+    LogMessage("Attention( CStringManager \\ Load ) : %zu octets ignores a la position %zu\n",
+               reader.Remaining(), reader.Position());
+  if (repeated > 0)
+    LogMessage("Attention( CStringManager \\ Load ) : %zu enregistrements repetent un id, "
+               "d'abord l'id %d\n",
+               repeated, firstRepeated);
+  if (loaded.count(0) != 0)
+    LogMessage("Attention( CStringManager \\ Load ) : id 0 present, GetString ne le rend pas\n");
+
+  // Members change only from here on, after the last check.
+  const size_t before = m_entries.size();
   m_headerValue = header;
   for (auto& [id, entry] : loaded) m_entries[id] = std::move(entry);
+  const size_t added = m_entries.size() - before;
+  LogMessage("CStringManager \\ Load : %zu entrees ajoutees, %zu remplacees, en-tete %d\n", added,
+             loaded.size() - added, header);
   return true;
 }
 
